The /proc tests exercise a failing read function only where it fails on its very first call, before any contents are handed over. A read that breaks off after some parts were already delivered is untested, though a reader could then be left with truncated text. Cover such late failures: the reader should get the error and empty output, and a later read that succeeds should give the whole contents.

The failing read function here is `read_fails`, which ignores its arguments and returns `-ENOMEM` whatever the offset is. With it, a read ends at offset 0, before a single byte has been collected. That says little about the harder half of the contract of `kernel_proc_read`, which promises that a negative result from the read function comes back to the caller and that `out` is then empty. When nothing has been collected, leaving `out` empty takes no more than clearing it at the start. When one or more parts have already arrived, the reader has to discard them, and that is where a mistake would show truncated text next to an error code.

I want a read function that behaves well up to a chosen offset and fails from there on. `read_parts` already hands over contents piece by piece, so the new function can delegate to it and needs only its own check on `off`. The text and the failing offset travel together in a small struct passed as `data`. I prefer this to a static call counter, because a counter would need resetting between reads and would depend on how many bytes the reader asks for per call. An offset describes the failure without assuming a block size.

The sizes need some care. A read function gets one page, so a single call can deliver at most `PAGE_SIZE`, which is 4096 bytes. With a text of three pages, 12288 bytes, the last call must begin at offset 8192 or later. A `fail_from` of 1 therefore lets the call at offset 0 succeed and fails the next one. A `fail_from` of `PAGE_SIZE + 1`, which is 4097, also lets the second call succeed, since that call starts at 4096 at the latest, and the failure still comes before the end of the text. So the two values cover an error after one part and an error after at least two parts.

As an example, `read_fails` at offset 0 gives `-ENOMEM` with nothing delivered before it. The new function with `fail_from` 1 delivers the beginning of the text at offset 0 and gives `-ENOMEM` only at the following offset. In both cases the expected outcome for the caller is the same, `-ENOMEM` and an empty string, but only the second case requires the reader to drop something. `out` starts as "left over", so stale contents from the caller would show up as well.

The test should also pin down that a failed read has no lasting effect on the entry. After the two failures I set `fail_from` to `SIZE_MAX`, so no offset fails, and read the same entry again, expecting 0 and the complete text. This would catch leftover parts being prefixed to the next result, and it confirms that the text really can be read to its end. The entry is removed at the end, because one left behind counts as a leak.

@@ -54,6 +54,21 @@
 }
 
 int read_fails(char*, char**, off_t, int, int*, void*) { return -ENOMEM; }
+
+// Contents whose reads fail at every offset from fail_from on.
+struct FailingText {
+    std::string text;
+    size_t fail_from;
+};
+
+// As read_parts below fail_from, an error from there on.
+int read_fails_later(char* page, char** start, off_t off, int count, int* eof, void* data)
+{
+    auto* src = static_cast<FailingText*>(data);
+    if (static_cast<size_t>(off) >= src->fail_from)
+        return -ENOMEM;
+    return read_parts(page, start, off, count, eof, &src->text);
+}
 
 TEST_F(ProcTest, BothFormsOfReadFunctionGiveTheWholeContents)
 {
@@ -102,6 +117,28 @@
     remove_proc_entry("quvtest", nullptr);
 }
 
+// An error after some parts were handed over: the reader gets the error and
+// none of those parts.
+TEST_F(ProcTest, LateErrorDropsThePartsAlreadyRead)
+{
+    // A call gives at most a page, so both offsets are passed before the end.
+    FailingText src{numbered(3 * PAGE_SIZE), 0};
+    ASSERT_NE(create_proc_read_entry("quvtest", 0444, nullptr, read_fails_later, &src), nullptr);
+    for (const size_t fail_from : {size_t{1}, PAGE_SIZE + 1}) {
+        SCOPED_TRACE(fail_from);
+        src.fail_from = fail_from;
+        std::string out = "left over";
+        EXPECT_EQ(kernel_proc_read("quvtest", &out), -ENOMEM);
+        EXPECT_EQ(out, "");
+    }
+    // The entry is as good as before: the next read starts afresh.
+    src.fail_from = SIZE_MAX;
+    std::string out;
+    EXPECT_EQ(kernel_proc_read("quvtest", &out), 0);
+    EXPECT_EQ(out, src.text);
+    remove_proc_entry("quvtest", nullptr);
+}
+
 TEST_F(ProcTest, NamesAreOneLevelAndUnique)
 {
     proc_dir_entry* de = create_proc_entry("quvtest", 0444, nullptr);
